The platform-fault sweep over stub opens checks too little of a stub opened for writing. When such an open succeeds, even after absorbing a failed call, the sweep only asks that a three-byte write reports 3. It does not check that the bytes reach the right file or that an append keeps the earlier content. Modes 4 and 5, which open for both writing and reading, are not swept. Please have the sweep check what a writing stub leaves on disk, cover modes 4 and 5, and confirm that those two read back what was written.

`SweepStubOpen` treats its two groups of modes unevenly. For modes 0 and 3 it reads through the stub and compares the result with `kContent`, so a stub on a file with other content is noticed. For any other mode it only checks that `stub->write(stub->file, "abc", 3)` returns 3. The documentation in `veskfs.h` says that a write count may still be buffered, so the count alone says nothing about the disk.

This matters most in a sweep, because an open may absorb an injected failure, for example by retrying, and still return a stub. The sweep's contract is that `check` must then find the result sound. A writing stub opened on the wrong file, or one that truncated a file it should append to, would still report 3. The cases also use only modes 0 to 3, so the two modes that combine creating or appending with reading are never opened here.

The expected result differs per case, so I put it in `StubCase` as two more fields: `file`, the path relative to the temporary directory, and `content`, what that file holds after the write. Deriving the path from the vesk path inside the helper would mean repeating the mount lookup in the test, including the choice of root for `lay:`, and a mistake there could hide the fault being looked for. Both fields have default initialisers, so the reading cases can stay as they are. A writing case that forgets its file fails at an `ASSERT_FALSE` instead of comparing against nothing.

In the writing branch, the check calls `veskFSFlushStub` after the write and expects 1, then compares `temp_.ReadFile(c.file)` with `c.content`. The flush is needed because the stub is still open at that point and the three bytes may sit in its buffer. Reading the file after deleting the stub would be possible, but deletion belongs to `cleanup`, which also removes `d/new` and rewrites `d/f.bin`. None of these calls runs with a fault armed, since the sweep arms faults only during `attempt`, so a failure here points to the stub that the open produced.

For modes 4 and 5 the check goes further: it seeks to the start and reads the whole file back through the same stub. The header allows reads and writes in any order in modes 3, 4 and 5, and the seek is there to reach the first byte. Modes 1 and 2 read nothing by definition, so they stop at the disk comparison. The reading code now serves both branches, so it becomes a small local lambda, `readAll`, with the same 64-byte buffer, which is ample for these short contents.

Take the existing mode 2 case on `app:f.bin`, where the file starts as `content of f`. Under the present lines the run passes once the write returns 3, even if the file ended up holding just `abc`. Under the new lines it must hold `content of fabc`. For the mode 1 case on `app:new\sub\f.bin`, the file `d/new/sub/f.bin` must exist and hold exactly `abc`, which also pins down that the backslashes became directories.

The new cases follow the shapes already there. Mode 4 creates the same nested path as mode 1 and may leave the same two directories after a failed second open. Mode 5 appends to the existing `f.bin` and may leave nothing new. In the layered test I add a mode 5 append to `lay:f.bin`; writing goes to the first root that is not read-only, so the bytes must land in `d/f.bin`. The comment above that test lists what it sweeps, so it has to mention the append.

I leave out mode 4 on an existing file. Should the open make a further platform call after truncating, a failing run could change the tree, and whether that can happen still has to be checked. The existing cleanup covers the new cases, since they touch only `d/new` and `d/f.bin`. The reading cases keep their comparison with `kContent`, and the write count is still checked.

@@ -39,12 +39,18 @@
   }
 
   // Sweeps one stub open: a stub that opened reads kContent (modes 0 and 3)
-  // or writes; each run ends by removing d/new and restoring d/f.bin.
+  // or writes "abc", which must reach the case's file (and, in modes 4 and 5,
+  // read back through the stub); each run ends by removing d/new and restoring
+  // d/f.bin.
   struct StubCase {
     const char* label;
     const char* path;
     int32_t mode;
     std::vector<std::string> mayStay;
+    // For a writing mode: the file written, relative to temp_, and all it
+    // holds after the write.
+    std::string file = {};
+    std::string content = {};
   };
   void SweepStubOpen(const StubCase& c) {
     SCOPED_TRACE(c.label);
@@ -56,12 +62,22 @@
     };
     sweep.check = [&](bool succeeded) {
       if (!succeeded) return;
-      if (c.mode == 0 || c.mode == 3) {
+      const auto readAll = [&] {
         char buffer[64] = {};
         const uint32_t got = stub->read(stub->file, buffer, sizeof buffer);
-        EXPECT_EQ(std::string(buffer, got), kContent);
-      } else {
-        EXPECT_EQ(stub->write(stub->file, "abc", 3), 3u);
+        return std::string(buffer, got);
+      };
+      if (c.mode == 0 || c.mode == 3) {
+        EXPECT_EQ(readAll(), kContent);
+        return;
+      }
+      ASSERT_FALSE(c.file.empty()) << "a writing case must name its file";
+      EXPECT_EQ(stub->write(stub->file, "abc", 3), 3u);
+      EXPECT_EQ(veskFSFlushStub(stub), 1);
+      EXPECT_EQ(temp_.ReadFile(c.file), c.content);
+      if (c.mode == 4 || c.mode == 5) {
+        ASSERT_EQ(stub->seek(stub->file, 0, 0), 0);
+        EXPECT_EQ(readAll(), c.content);
       }
     };
     sweep.cleanup = [&] {
@@ -117,8 +133,20 @@
   const StubCase cases[] = {
       {"default mount, mode 0", "f.bin", 0, {}},
       {"named mount, mode 3", "app:f.bin", 3, {}},
-      {"existing, mode 2", "app:f.bin", 2, {}},
-      {"making directories, mode 1", "app:new\\sub\\f.bin", 1, {"d/new/", "d/new/sub/"}},
+      {"existing, mode 2", "app:f.bin", 2, {}, "d/f.bin", std::string(kContent) + "abc"},
+      {"existing, mode 5", "app:f.bin", 5, {}, "d/f.bin", std::string(kContent) + "abc"},
+      {"making directories, mode 1",
+       "app:new\\sub\\f.bin",
+       1,
+       {"d/new/", "d/new/sub/"},
+       "d/new/sub/f.bin",
+       "abc"},
+      {"making directories, mode 4",
+       "app:new\\sub\\f.bin",
+       4,
+       {"d/new/", "d/new/sub/"},
+       "d/new/sub/f.bin",
+       "abc"},
   };
   for (const StubCase& c : cases) SweepStubOpen(c);
   ExpectHeldMountIntact();
@@ -126,8 +154,8 @@
 
 // Through a name with two roots, the first read-only and looked up without
 // regard to case: a wrong-case open (existence tests, then listings of each
-// directory that missed), a write into the second root, and a listing of the
-// union.
+// directory that missed), a new file and an append in the second root, and a
+// listing of the union.
 TEST_F(MountPlatformSweep, LayeredCaseInsensitiveMount) {
   temp_.WriteFile("ro/Levels/One.TXT", kContent);
   temp_.WriteFile("d/levels/two.txt", kContent);
@@ -137,7 +165,8 @@
   const StubCase cases[] = {
       {"wrong case, mode 0", "lay:levels/one.txt", 0, {}},
       {"second root, mode 0", "lay:levels/two.txt", 0, {}},
-      {"write into the second root", "lay:new/f.bin", 1, {"d/new/"}},
+      {"write into the second root", "lay:new/f.bin", 1, {"d/new/"}, "d/new/f.bin", "abc"},
+      {"append in the second root", "lay:f.bin", 5, {}, "d/f.bin", std::string(kContent) + "abc"},
   };
   for (const StubCase& c : cases) SweepStubOpen(c);
 
